RequestFields::Read understands JSON and URL-encoded bodies, but a client that posts its form as multipart/form-data gets a wrong result. The body is read as if it were URL-encoded, Read reports success, and the fields the client sent look missing. Please make Read accept multipart/form-data, so that Get returns each named text field exactly as sent, with the first of a repeated name winning. File uploads and parts without a name should be ignored. A multipart body with no usable boundary, a malformed part or no closing delimiter should be refused, leaving nothing stored from it.

Read makes one decision at its end: if the json flag is set, the body goes to ReadJson, and otherwise it goes to ReadForm. The media type multipart/form-data is not JSON, so such a body falls through to the URL-encoded reader. That reader looks for & and = as separators, while a multipart body separates its fields with delimiter lines and part headers. Nothing signals the mismatch, because the URL-encoded path accepts almost any text.

Take the content type multipart/form-data; boundary=B and a body with one part: the line --B, the header Content-Disposition: form-data; name="a", an empty line, the value x&y=1, and the closing line --B--. Today the first = in the body is the one inside the part header. The stored name is therefore everything from --B up to the word name, and its value starts with the quoted "a". The & in the real value then begins a second field called y, whose value drags the closing delimiter along. Read returns true and Get("a") is empty.

This matters to the sign-in service, which compares Get("client_id") with its configured client and answers Unauthorized when they differ. A correct client that happens to use multipart is told that its credentials are wrong, although the real cause is that its body was misread. Another caller ignores the result of Read and goes straight to Get("token"), so there the failure is completely silent.

Refusing multipart outright would at least be honest, but multipart is an ordinary encoding for HTML forms and is what browsers send for a FormData object. The fields in it are the same name and value pairs that this class already collects, so reading them belongs here. I do not want to guess the format from a body that starts with --, because the boundary is given in the Content-Type header. The choice therefore depends on the media type alone, and a request without a type keeps the existing choice between JSON and URL-encoded.

The class declaration is used elsewhere and I want to leave it alone, so the reader is a function in the anonymous namespace, ReadMultipart, which receives the content type, the body and a reference to the map. Read is a member and can pass values_ directly. LowerMediaType cuts the parameters off, so ReadMultipart needs the untouched contentType to find the boundary. The boundary is case-sensitive, which is another reason not to take it from the lowercased type.

Both the Content-Type header and each Content-Disposition header carry parameters of the same shape, so one helper, FindParameter, serves both. It compares parameter names without regard to case and keeps the value as written. A quoted value runs to the next quote and may contain a semicolon or a blank, whereas an unquoted value ends at a semicolon or blank. After each parameter the search resumes at the next semicolon past the value, so a semicolon inside quotes is not taken for a separator. Backslash escapes inside quotes are not interpreted, which is acceptable because the field names used for sign-in are plain words.

Lowercasing is now needed in three places: the media type, the parameter names and the part headers. I move the tolower loop out of LowerMediaType into a small Lower function, and LowerMediaType then erases the blanks from its result. It still gives application/json for the example in its comment, so the JSON decision receives the same type string as before.

In the body, every delimiter is a line break, two hyphens and the boundary, except that the first one may stand at the very start with no line break before it. Putting one line break in front of the body removes that special case. Each part then runs from the end of one delimiter to the start of the next, and the line break before the next delimiter is not counted in the value. For the example above, the part contains the header, the empty line and x&y=1, so Get("a") returns x&y=1 and no field called y exists.

Values are copied without FormDecode, because multipart does not percent-encode its content. A password containing + or %26 must arrive with those characters intact, and decoding it would corrupt it. A part whose disposition has a filename is a file upload and not a text field, so it is skipped, as is a part that has no name or no Content-Disposition header. Skipping fits the way non-string JSON members are dropped.

Failure needs some care, since one caller does not look at the result. If fields went straight into values_, a body cut off halfway would leave its earlier fields readable even though Read returns false. ReadMultipart therefore collects into a local map and merges it into values only when it meets the closing delimiter. Both emplace and merge keep an existing entry, so the first of a repeated name wins, as the tests already require for URL-encoded forms.

The refused cases are a missing or empty boundary, a part without the empty line after its headers, and a body that ends before its closing delimiter. An entirely empty body falls under the last of these. A body that consists only of the closing delimiter is a valid form with no fields, so Read returns true for it. Clients that send broken multipart now get false where they got true before, and I consider that correct.

A test should pin down the example above, a value with + and %26 left undecoded, a repeated name, and an empty value. It should also cover a quoted boundary, a differently cased header name, and a file part next to a text part. For a truncated body it should check both that Read returns false and that Get returns empty for a field that was complete before the cut. The existing JSON and URL-encoded cases should pass without changes.

@@ -1,11 +1,12 @@
 /*
- * Reads a request body's string fields into one name-to-value store, from either JSON or a
- * URL-encoded form. The media type chooses between the two, and with no type the choice rests on
- * whether the body starts with {. Get answers empty for a missing field.
+ * Reads a request body's string fields into one name-to-value store, from JSON, a URL-encoded form
+ * or a multipart form. The media type chooses between them. With no type the body is JSON if it
+ * starts with { and URL-encoded otherwise. Get answers empty for a missing field.
  */
 #include "server/signin/RequestFields.h"
 
 #include <cctype>
+#include <map>
 
 #include "util/Json.h"
 
@@ -20,15 +21,37 @@
     return -1;
 }
 
-// Drops parameters after ';' along with all blanks, then lowercases: " Application/JSON;
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Drops parameters after ';' along with all blanks, and lowercases: " Application/JSON;
 // charset=utf-8" gives "application/json".
 std::string LowerMediaType(const std::string& contentType) {
-    std::string type = contentType.substr(0, contentType.find(';'));
-    std::string lower;
-    for (char c : type) {
-        if (c != ' ' && c != '\t') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string type = Lower(contentType.substr(0, contentType.find(';')));
+    std::erase_if(type, [](char c) { return c == ' ' || c == '\t'; });
+    return type;
+}
+
+// Finds a parameter of a header value by its lowercase name: "form-data; name=\"a;b\"" has name as
+// a;b. A quoted value runs to the next quote, any other to a ';' or blank. False when absent.
+bool FindParameter(const std::string& header, const std::string& name, std::string& value) {
+    size_t at = header.find(';');
+    while (at != std::string::npos) {
+        size_t equals = header.find('=', at);
+        if (equals == std::string::npos) return false;
+        size_t start = header.find_first_not_of("; \t", at);
+        bool quoted = header.compare(equals + 1, 1, "\"") == 0;
+        size_t from = equals + (quoted ? 2 : 1);
+        size_t end = header.find_first_of(quoted ? "\"" : "; \t", from);
+        if (Lower(header.substr(start, equals - start)) == name) {
+            value = header.substr(from, end - from);
+            return true;
+        }
+        at = header.find(';', end);
     }
-    return lower;
+    return false;
 }
 
 // A % turns into a byte only when two hex digits follow it; otherwise it stays literal, so "%4"
@@ -51,6 +74,44 @@
     return out;
 }
 
+// Reads the named text parts of a multipart/form-data body, taking their content verbatim. Files
+// and nameless parts are skipped. False, with values untouched, when the boundary is missing, a
+// part has no empty line after its headers, or the closing delimiter never comes.
+bool ReadMultipart(const std::string& contentType, const std::string& body,
+                   std::map<std::string, std::string>& values) {
+    std::string boundary;
+    if (!FindParameter(contentType, "boundary", boundary) || boundary.empty()) return false;
+    // The extra line break makes a delimiter at the very start look like the later ones.
+    std::string text = "\r\n" + body;
+    std::string delimiter = "\r\n--" + boundary;
+    std::map<std::string, std::string> fields;
+    size_t at = text.find(delimiter);
+    while (at != std::string::npos) {
+        at += delimiter.size();
+        if (text.compare(at, 2, "--") == 0) {
+            values.merge(fields);
+            return true;
+        }
+        size_t next = text.find(delimiter, at);
+        std::string part = text.substr(at, next - at);
+        size_t blank = part.find("\r\n\r\n");
+        if (blank == std::string::npos) return false;
+        std::string headers = part.substr(0, blank);
+        size_t line = Lower(headers).find("\r\ncontent-disposition:");
+        if (line != std::string::npos) {
+            line += 2;
+            std::string disposition = headers.substr(line, headers.find("\r\n", line) - line);
+            std::string name, filename;
+            if (FindParameter(disposition, "name", name) &&
+                !FindParameter(disposition, "filename", filename)) {
+                fields.emplace(name, part.substr(blank + 4));
+            }
+        }
+        at = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FormDecode(const std::string& text) {
@@ -70,6 +131,7 @@
         size_t first = body.find_first_not_of(" \t\r\n");
         json = first != std::string::npos && body[first] == '{';
     }
+    if (type == "multipart/form-data") return ReadMultipart(contentType, body, values_);
     return json ? ReadJson(body) : ReadForm(body);
 }
 
